Some file system calls report a failure when a signal merely interrupts them. An interrupted flush, status query, volume query or recursive removal answers EINTR. `makeFolders` does the same for an interrupted directory creation, and it can even answer ENOTDIR for a folder that exists. Callers treat these answers as real errors and give up on work that would have succeeded.

Interruption should no longer make `syncFile`, `syncFolder`, `volumeStatistics`, `linkStatus`, `removeAll` or `makeFolders` fail. Real errors must still arrive unchanged. Single renames, links, unlinks, `makeDirectory` and `removeFolder` must keep reporting an interruption, because repeating them could give a misleading answer.

Opening a file here already survives signals, because `openRetrying` goes through `FileDescriptor::openAt`, which tries again after an interruption. The steps that follow an open do not have that protection. In `openAndSync`, any non-zero return from `fsync` becomes `unexpected(errno)`, and EINTR is treated like EIO. `volumeStatistics` and `linkStatus` have the same shape around `statvfs` and `lstat`, and `removeAll` passes on whatever value `std::filesystem::remove_all` leaves in its `error_code`.

EINTR is a documented result of `fsync` and `statvfs`. Local disks rarely produce it for the other calls, but network and user-space file systems can return it from almost any operation. It says that the call did not finish, not that the disk or the path is bad. None of these functions tells the caller that a second attempt is all that is needed.

The consequences are real in the callers I know of. The job journal renames its temporary file into place only if `syncFile` succeeded, so one signal during the flush discards a good journal write. The sidecar folder code uses the success of `linkStatus` as its test for whether a file is there, so an interrupted `lstat` probably reads as an absent file. `ShotFileWriter` checks the answer of `makeFolders` before it goes on.

`makeFolders` has a subtler version of the problem. It passes an `error_code` named `ignored` to `is_directory`, so an interrupted check looks exactly like a path that is no folder. Take an existing folder `/data/shots` where both checks are interrupted. The first check says false, `makeDirectory` answers EEXIST, the second check says false again, and the function returns ENOTDIR for a perfectly good folder. With a check that repeats on EINTR, the first one answers true and the function returns success without calling `makeDirectory`.

The tempting fix is to put the loop into `result`, since several simple calls go through it. That cannot work, because `result` receives a return value after the call has been made and has nothing to repeat. Wrapping every call in a loop would also be wrong. On a remote file system an interrupted operation may already have taken effect. A second `mkdir` would then answer EEXIST for a folder that this very call made, and a second `rename` would answer ENOENT because the source has already moved.

That distinction matters to callers. `SeriesFolder` and `SystemTrash` call `makeDirectory` directly, and they probably rely on EEXIST meaning that somebody else owns the name. So the dividing line is whether a second attempt can mislead. Flushing, reading a status and reading volume statistics can be repeated freely. I add a small template, `resultRetrying`, that takes the call as a lambda, repeats it while it fails with EINTR and then hands the last return value to `result`. A comment on `LiveFileSystemCalls` explains why the name-changing calls are made once.

`removeAll` also belongs on the repeatable side. A missing item is no failure for it, so a second walk simply removes what the first one left, and if the first walk had in fact finished, the second finds nothing and succeeds. It reports through an `error_code` rather than `errno`, so it gets its own short loop on `error.value() == EINTR`. The standard library clears the `error_code` when the operation succeeds, so a stale EINTR cannot keep that loop going.

`makeFolders` may repeat `makeDirectory` even though `makeDirectory` itself must not. Its promise is only that the folder exists afterwards, and it already treats EEXIST as a reason to look at what is there. Suppose the first `mkdir` for a missing `/data/new` answers EINTR. Today the function returns EINTR. With the repetition, the second attempt either makes the folder or answers EEXIST because the first one took effect, and in that case the folder check turns the answer into success. The repetition goes through the virtual `makeDirectory`, so a test can still fail any level that is missing.

Closing the descriptor in `openAndSync` needs separate care. `close` must never be repeated on Linux, because the descriptor is released even when the call is interrupted and its number may already belong to another thread's file. By that point, however, `fsync` has succeeded on a descriptor that was opened only for reading, so an interrupted close takes nothing away from the flush. I therefore treat EINTR from `opened->close()` as success and return any other close error as before.

Real errors keep their values. If `fsync` answers EINTR and then EIO, the present code returns EINTR, whereas the new code returns EIO, which is the error worth knowing. An `fsync` that answers EIO at once is not repeated at all. Likewise ENOENT from `lstat`, EACCES from `statvfs` and ENOSPC from `mkdir` leave the loops at the first attempt. In the folder check, errors other than EINTR still count as no folder, so ENOTDIR remains the answer when something else stands in the way.

The loops have no upper limit. Each repetition needs a fresh interruption, so in practice they end as soon as the signals stop, and a limit would only bring back the spurious failure at some arbitrary count. The one thing to watch is a fake `makeDirectory` that answers EINTR on every call, because `makeFolders` would then never return. A test has to interrupt it a fixed number of times.

A test should pin down `makeFolders` with a `makeDirectory` that answers EINTR once and then works, and with one that makes the folder yet still answers EINTR the first time. Both must succeed. Another case should answer EINTR and then EACCES, and expect EACCES. A direct `makeDirectory` that is interrupted must still show EINTR after one attempt. The loops around `fsync`, `statvfs` and `lstat` are hard to trigger on a local disk, so ordinary success and ENOENT cases have to cover them there.

@@ -20,6 +20,38 @@
   return {};
 }
 
+// Makes the call again for as long as a signal interrupts it. Only for calls whose second attempt answers
+// the same as the first would have: those that flush or look, not those that change names.
+template <class Call>
+Expected<void, int> resultRetrying(const Call& call) {
+  int returned = 0;
+  do {
+    returned = call();
+  } while (returned != 0 && errno == EINTR);
+  return result(returned);
+}
+
+// Whether `path` is a folder or a link to one. An interrupted look is no answer, so it is taken again;
+// any other error counts as "no folder".
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  bool folder = false;
+  do {
+    folder = std::filesystem::is_directory(path, error);
+  } while (error.value() == EINTR);
+  return folder;
+}
+
+// An interrupted attempt may have made the folder all the same, and the next one then answers EEXIST. So
+// this is only for callers that accept a folder that is already there.
+Expected<void, int> makeDirectoryRetrying(const FileSystemCalls& calls, const std::filesystem::path& path,
+                                          mode_t mode) {
+  for (;;) {
+    auto made = calls.makeDirectory(path, mode);
+    if (made || made.error() != EINTR) return made;
+  }
+}
+
 Expected<FileDescriptor, int> openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   return FileDescriptor::openAt(AT_FDCWD, path.c_str(), flags, mode);
 }
@@ -27,10 +59,17 @@
 Expected<void, int> openAndSync(const std::filesystem::path& path, int flags) {
   auto opened = openRetrying(path, flags | O_RDONLY | O_CLOEXEC);
   if (!opened) return unexpected(opened.error());
-  if (::fsync(opened->get()) != 0) return unexpected(errno);
-  return opened->close();
+  if (auto flushed = resultRetrying([&] { return ::fsync(opened->get()); }); !flushed) return flushed;
+  // An interrupted close(2) has released the descriptor all the same and must not be repeated. The flush
+  // has succeeded by now, so the interruption takes nothing away from it.
+  auto closed = opened->close();
+  if (!closed && closed.error() != EINTR) return closed;
+  return {};
 }
 
+// The renames, link, unlink, mkdir and rmdir are made once, and an interruption (EINTR) goes to the caller:
+// on some file systems the interrupted call has taken effect, and a second attempt would then answer
+// EEXIST or ENOENT because of the caller's own first one.
 class LiveFileSystemCalls final : public FileSystemCalls {
  public:
   Expected<void, int> renameExclusive(const std::filesystem::path& from,
@@ -72,13 +111,15 @@
 
   Expected<struct statvfs, int> volumeStatistics(const std::filesystem::path& path) const override {
     struct statvfs statistics {};
-    if (::statvfs(path.c_str(), &statistics) != 0) return unexpected(errno);
+    const auto answered = resultRetrying([&] { return ::statvfs(path.c_str(), &statistics); });
+    if (!answered) return unexpected(answered.error());
     return statistics;
   }
 
   Expected<struct stat, int> linkStatus(const std::filesystem::path& path) const override {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return unexpected(errno);
+    const auto answered = resultRetrying([&] { return ::lstat(path.c_str(), &status); });
+    if (!answered) return unexpected(answered.error());
     return status;
   }
 
@@ -88,7 +129,10 @@
 
   Expected<void, int> removeAll(const std::filesystem::path& path) const override {
     std::error_code error;
-    std::filesystem::remove_all(path, error);
+    // A missing item is no failure, so after an interruption another walk just removes what is left.
+    do {
+      std::filesystem::remove_all(path, error);
+    } while (error.value() == EINTR);
     if (error) return unexpected(error.value());
     return {};
   }
@@ -112,17 +156,17 @@
 }  // namespace
 
 Expected<void, int> FileSystemCalls::makeFolders(const std::filesystem::path& path, mode_t mode) const {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) return {};
-  auto made = makeDirectory(path, mode);
+  if (isFolder(path)) return {};
+  auto made = makeDirectoryRetrying(*this, path, mode);
   if (!made && made.error() == ENOENT && path.parent_path() != path) {
     if (auto parent = makeFolders(path.parent_path(), mode); !parent) return parent;
-    made = makeDirectory(path, mode);
+    made = makeDirectoryRetrying(*this, path, mode);
   }
   if (made) return {};
   if (made.error() != EEXIST) return unexpected(made.error());
-  // Made by someone else meanwhile, or something that is no folder stands in the way.
-  if (std::filesystem::is_directory(path, ignored)) return {};
+  // Made by someone else meanwhile or by an interrupted attempt of our own, or something that is no folder
+  // stands in the way.
+  if (isFolder(path)) return {};
   return unexpected(ENOTDIR);
 }
 
